The rule checks for the harpy, the goblin, the wraiths, the griffon, the eye, the hippogriff and the hounds all sit in one long test. A failing rule therefore does not show in the test name which kind broke, and one kind cannot be run alone. Please give each of these seven kinds its own rule test and keep every existing case. The griffon, the eye and the hippogriff are also only tried with the controlled character at equal or larger x and y. Cover their distance limits on the opposite side too, so that a sign mistake there is caught.

FireByRollWindowVariantAndDraw holds one array, rows, with the rules of seven kinds one after another, separated only by comments such as "the goblin" or "the eye". A single loop at the end passes every row to ExpectRule. The name of the test says what is checked, but not for which kind, so a broken hound rule and a broken goblin rule both fail under the same name.

ExpectRule puts the key, the roll and the offsets into its failure message, so the detail is there once somebody reads the output. What is missing is the level above that. A summary of failed tests cannot point at a kind, and a test filter cannot select only the griffon while I work on it. Every later test in this suite that I know of is already about one kind, so the big array is the exception.

The second weakness is in the cases themselves. For the griffon, the eye and the hippogriff, the rows place the controlled character only at zero or positive offsets from the actor. The window is meant to compare distances, so the same limits should hold on the other side. Nothing in the rows of those three kinds would notice if one of their rules compared a signed difference instead.

A concrete input shows this. The griffon's roll 10 at an offset of 320, 0 loads nothing and leaves it in StateIdle. A rule that compared the signed difference with "less than" would also refuse 320, so a row at that offset passes either way. At -320, 0 the two readings part: the distance is still 320 and the rule must refuse, while the signed value -320 is below any positive limit and the rule would load a technique. The new row at -320 expects "" and StateIdle, so it fails for the signed reading.

The hippogriff's roll 3 shows the same from the other direction, because its window asks for the character to be beyond a limit. At 151, 0 it loads "ido1" with either reading. At -151, 0 a signed comparison would see a value far below 150 and refuse, whereas the distance 151 is still beyond it. The new row expects "ido1" and StateTechnique there, so near windows and far windows are both pinned on the negative side.

For the new rows I take only offsets whose result already follows from a positive case and from the symmetry of a distance. Most are plain mirrors, such as -249, -179 for the griffon's "waz1" or -199, -60 for the eye's refusal on roll 11. I do not guess at limits that the existing cases leave open. The window test is shared by the kinds and described in terms of distances, and goblin and hound cases already use negative offsets, so the mirrored results should hold with the program as it stands.

The hippogriff's roll 1 needs a little more care, because its window holds when either axis is near. One row at -299, -60 is near in x only, one at -300, -59 is near in y only, and one at -300, -60 is near in neither. Together they keep the "or" visible on the negative side, which a single mirrored corner would not do.

Roll 5 of the hippogriff makes its draw as soon as the roll matches, even when the window then refuses. The mirrored rows for that roll therefore still carry t0of3, both at -249, -199 where "waz3" loads and at -250, 0 where nothing does. ExpectRule also counts the random numbers drawn, so leaving the draw out of the refusing row would make the count wrong.

To split the array I need two things in several tests: the draw values t0of3 to h1, and the loop with its set-up. Repeating both in seven bodies would be noise. I turn Harpies from an alias of KindTest into a small class derived from it, which holds the five constants under their present names and an ExpectRules helper. Because the names stay, the existing rows need no change at all.

Another way would be to keep the single array and wrap each row in a scoped trace, or to make the suite parameterised over the rows. A trace would only repeat what the message already says. Parameterised tests would give each row a generated name and need extra machinery to print it readably. Seven plain tests match the style of the rest of the suite and keep the comment of each kind directly above its own cases.

The set-up in the loop matters and has to survive the move. It writes 0 to KindWorkA for the actor's slot before each row, because the griffon loads "com1" only while that value is 0, and the harpy writes the same value. I keep this in ExpectRules for every kind and not only for the griffon. Each row then starts exactly as it does today, and the order in which the tests run cannot change what the griffon does.

ExpectRules takes a std::vector of RuleRow, so each test can pass its rows as a braced list directly, and <vector> is already included here. The offsets in the rows are integer constants that convert to float without narrowing trouble, and the draws are already float. The const members do not disturb the fixture either, since the test framework constructs a fresh object for each test and never assigns one to another.

Making Harpies a class affects every TEST_F that names it, because one suite must use one fixture class. They all refer to the same name, so they all pick up the derived class together, and it inherits Kind, Main, ExpectRule and ExpectWalk unchanged. The class lives in the unnamed namespace like the alias did, so it cannot collide with another test source.

What the result should pin down is simple: every row that exists today still runs with the same roll, draws, expected script and State, now under the name of its kind. On top of that, the griffon, the eye and the hippogriff get their accepting and refusing limits checked at smaller x and y. No game code has to change, since the new expectations describe what distance windows already mean.

@@ -15,15 +15,24 @@
 
 using namespace kindtest;
 
-using Harpies = KindTest;
-
-TEST_F(Harpies, FireByRollWindowVariantAndDraw) {
+class Harpies : public KindTest {
+protected:
+    // The draws of the rows: Int(Rnd x 3) gives 0, 1 or 2; Int(Rnd x 2) 0 or 1.
     const float t0of3 = DrawOf(0, 3), t1of3 = DrawOf(1, 3), t2of3 = DrawOf(2, 3);
     const float h0 = DrawOf(0, 2), h1 = DrawOf(1, 2);
-    const RuleRow rows[] = {
-        // the harpy: techniques within 250 x 140 (inclusive), a draw of the
-        // mode before the load; the diver's walk keeps it idle; roll 10 moves
-        // it (no script for the other variant, "kam3" for the diver)
+
+    // The rows of one kind, each with the slot's value as a fresh slot has it
+    // (the harpy writes it, and no set-up clears it).
+    void ExpectRules(const std::vector<RuleRow>& rows) {
+        for (const RuleRow& r : rows) ExpectRule(r, [] { KindWorkA[s] = 0; });
+    }
+};
+
+// The harpy: techniques within 250 x 140 (inclusive), a draw of the mode
+// before the load; the diver's walk keeps it idle; roll 10 moves it (no
+// script for the other variant, "kam3" for the diver).
+TEST_F(Harpies, TheHarpysRules) {
+    ExpectRules({
         {"zhar", "", 0, 250, 140, 1, {h0}, "waz1", StateTechnique},
         {"zhar", "", 1, -250, -140, 1, {h1}, "waz1", StateTechnique},
         {"zhar", "zharb", 1, 0, 0, 1, {h0}, "waz3", StateTechnique},
@@ -34,7 +43,12 @@
         {"zhar", "", 10, 0, 0, 1, {}, "", StateMoving},
         {"zhar", "zharb", 10, 900, 900, 1, {}, "kam3", StateMoving},
         {"zhar", "", 2, 0, 0, 1, {}, "", StateIdle},
-        // the goblin: "or" windows beyond, inclusive ones within
+    });
+}
+
+// The goblin: "or" windows beyond, inclusive ones within.
+TEST_F(Harpies, TheGoblinsRules) {
+    ExpectRules({
         {"zgob", "", 0, 201, 0, 1, {}, "aho1", StateTechnique},
         {"zgob", "", 0, 0, 151, 1, {}, "aho1", StateTechnique},
         {"zgob", "", 0, 200, 150, 1, {}, "", StateIdle},
@@ -48,8 +62,13 @@
         {"zgob", "", 12, 250, 180, 1, {}, "waz3", StateTechnique},
         {"zgob", "", 12, 250, 181, 1, {}, "", StateIdle},
         {"zgob", "", 1, 900, 900, 1, {}, "", StateIdle},
-        // the wraiths: every variant walks, only "zwra" strikes; the draw on
-        // roll 5 is made for every variant
+    });
+}
+
+// The wraiths: every variant walks, only "zwra" strikes; the draw on roll 5
+// is made for every variant.
+TEST_F(Harpies, TheWraithsRules) {
+    ExpectRules({
         {"zwra", "zwra", 0, 0, 0, 1, {}, "ido1", StateMoving},
         {"zwra", "zwrb", 0, 900, 900, 1, {}, "ido1", StateMoving},
         {"zwra", "zwra", 5, 900, 900, 1, {h0}, "waz1", StateTechnique},
@@ -61,8 +80,13 @@
         {"zwra", "zwra", 11, -279, -149, 1, {}, "waz4", StateTechnique},
         {"zwra", "zwra", 11, 0, 150, 1, {}, "", StateIdle},
         {"zwra", "zwrb", 11, 0, 0, 1, {}, "", StateIdle},
-        // the griffon: "com1" while its slot's value is 0; the wider "waz1b"
-        // only when "waz1" did not fire; two draws on roll 5 always
+    });
+}
+
+// The griffon: "com1" while its slot's value is 0; the wider "waz1b" only
+// when "waz1" did not fire; two draws on roll 5 always.
+TEST_F(Harpies, TheGriffonsRules) {
+    ExpectRules({
         {"zgri", "", 0, 900, 900, 1, {}, "com1", StateMoving},
         {"zgri", "", 1, 0, 0, 1, {}, "com1", StateMoving},
         {"zgri", "", 2, 0, 0, 1, {}, "", StateIdle},
@@ -79,7 +103,20 @@
         {"zgri", "", 5, 0, 0, 1, {t1of3, h0}, "ido2", StateTechnique},
         {"zgri", "", 5, 0, 0, 1, {t2of3, h0}, "ido2", StateTechnique},
         {"zgri", "", 5, 0, 0, 1, {t1of3, h1}, "", StateIdle},
-        // the eye: its walk one time in two
+        // the windows toward smaller x and y
+        {"zgri", "", 10, -249, -179, 1, {}, "waz1", StateTechnique},
+        {"zgri", "", 10, -300, -200, 1, {}, "waz1b", StateTechnique},
+        {"zgri", "", 10, -250, 0, 1, {}, "waz1b", StateTechnique},
+        {"zgri", "", 10, -320, 0, 1, {}, "", StateIdle},
+        {"zgri", "", 10, 0, -250, 1, {}, "", StateIdle},
+        {"zgri", "", 11, -179, -149, 1, {}, "waz2", StateTechnique},
+        {"zgri", "", 11, -180, 0, 1, {}, "", StateIdle},
+    });
+}
+
+// The eye: its walk one time in two.
+TEST_F(Harpies, TheEyesRules) {
+    ExpectRules({
         {"zvge", "", 0, 900, 900, 1, {h0}, "ido1", StateMoving},
         {"zvge", "", 0, 0, 0, 1, {h1}, "", StateIdle},
         {"zvge", "", 10, 319, 249, 1, {}, "waz1", StateTechnique},
@@ -87,8 +124,18 @@
         {"zvge", "", 11, 199, 59, 1, {}, "waz2", StateTechnique},
         {"zvge", "", 11, 199, 60, 1, {}, "", StateIdle},
         {"zvge", "", 1, 0, 0, 1, {}, "", StateIdle},
-        // the hippogriff: "waz2" near on either axis; "waz3" one time in
-        // three, the draw made also when the window then fails
+        // the windows toward smaller x and y
+        {"zvge", "", 10, -319, -249, 1, {}, "waz1", StateTechnique},
+        {"zvge", "", 10, -320, 0, 1, {}, "", StateIdle},
+        {"zvge", "", 11, -199, -59, 1, {}, "waz2", StateTechnique},
+        {"zvge", "", 11, -199, -60, 1, {}, "", StateIdle},
+    });
+}
+
+// The hippogriff: "waz2" near on either axis; "waz3" one time in three, the
+// draw made also when the window then fails.
+TEST_F(Harpies, TheHippogriffsRules) {
+    ExpectRules({
         {"zhip", "", 3, 151, 0, 1, {}, "ido1", StateTechnique},
         {"zhip", "", 3, 0, 61, 1, {}, "ido1", StateTechnique},
         {"zhip", "", 3, 150, 60, 1, {}, "", StateIdle},
@@ -101,7 +148,23 @@
         {"zhip", "", 5, 0, 0, 1, {t1of3}, "", StateIdle},
         {"zhip", "", 5, 250, 0, 1, {t0of3}, "", StateIdle},
         {"zhip", "", 0, 0, 0, 1, {}, "", StateIdle},
-        // the hounds: roll 5 always a technique, by variant and nearness
+        // the windows toward smaller x and y
+        {"zhip", "", 3, -151, 0, 1, {}, "ido1", StateTechnique},
+        {"zhip", "", 3, 0, -61, 1, {}, "ido1", StateTechnique},
+        {"zhip", "", 3, -150, -60, 1, {}, "", StateIdle},
+        {"zhip", "", 1, -299, -60, 1, {}, "waz2", StateTechnique},
+        {"zhip", "", 1, -300, -59, 1, {}, "waz2", StateTechnique},
+        {"zhip", "", 1, -300, -60, 1, {}, "", StateIdle},
+        {"zhip", "", 2, -99, -59, 1, {}, "waz1", StateTechnique},
+        {"zhip", "", 2, -100, 0, 1, {}, "", StateIdle},
+        {"zhip", "", 5, -249, -199, 1, {t0of3}, "waz3", StateTechnique},
+        {"zhip", "", 5, -250, 0, 1, {t0of3}, "", StateIdle},
+    });
+}
+
+// The hounds: roll 5 always a technique, by variant and nearness.
+TEST_F(Harpies, TheHoundsRules) {
+    ExpectRules({
         {"zhel", "", 0, 0, 0, 1, {}, "ido1", StateMoving},
         {"zhel", "", 1, 900, 900, 1, {}, "ido1", StateMoving},
         {"zhel", "", 2, 0, 0, 1, {}, "", StateIdle},
@@ -118,9 +181,7 @@
         {"zhel", "", 6, 0, 0, 1, {t2of3}, "", StateIdle},
         {"zhel", "", 6, 150, 0, 1, {t0of3}, "", StateIdle},
         {"zhel", "", 8, 0, 0, 1, {}, "", StateIdle},
-    };
-    // the slot's value as a fresh slot has it (the harpy rows write it)
-    for (const RuleRow& r : rows) ExpectRule(r, [] { KindWorkA[s] = 0; });
+    });
 }
 
 // A wraith without hit points never leaves its idle of its own accord: no
